The loading screen tests exercise the bar only with loose image files, although the bar promises to read both images in the current load mode and the show itself loads from resources.7z. An init that ignored the load mode would pass unnoticed. Extend the tests so that the background and the reveal are also checked when the images come from the archive, including an archive that lacks one of the two. When packed and loose images differ, the load mode must decide which pair is drawn. The existing loose-file checks stay as strict as they are.

The contract of BrivaneProgressBar says that both images are read from their full paths in the current load mode. The tests follow only one half of that sentence. AnImageThatCannotBeReadIsLeftOut removes the loose resources folder, writes the images it wants and calls init, and nothing in that loop changes the mode. loadMode is FILE_MODE_DISK until initFileSystem is called, so these cases read loose files.

That matters because archive mode is the one the show uses: the Demo calls initFileSystem with FILE_MODE_ARCHIVE before loading. Suppose init passed FILE_MODE_DISK to the image loader instead of the current mode. The three present cases would still pass, while the real program, started without a loose resources folder, would leave both images out and show a black loading screen. The tests should catch exactly that kind of mistake.

The pieces for an archive test already exist. buildTestArchive packs everything below a folder with entry names relative to it, so an image written to resources/graphics/Loader2.png below m_root gets the entry name resources/graphics/Loader2.png, the same path that the bar uses. initFileSystem opens resources.7z from the working folder, so the archive belongs directly in m_root. A small fixture function, packImages, can build the archive, delete the loose folder and switch the mode. Deleting the loose folder is essential, because otherwise a bar that read from disk would still find its images and the test would prove nothing.

Leaving archive mode needs the same care. closeFileSystem closes the archive in archive mode, so it has to run before loadMode goes back to FILE_MODE_DISK. I put both steps in useLooseFiles and call it from TearDown before the working folder is restored and the scratch folder is removed. An archive therefore does not stay open after a test, even when an assertion ends the test body early. In disk mode the function only assigns the value that is already there, so it is safe to call unconditionally.

For the missing-image cases I extend the existing table rather than write a second test beside it. A trailing archive member that defaults to false lets the three loose rows stay as they are, and two new rows cover an archive with only the progress image and one with only the background. The expected colours are the same as for loose files, since an unreadable image is left out wherever it was looked for. I do not add a row with neither image packed, because the archiver would then have nothing to pack, and whether it reports success in that case would still have to be checked. The trace text gets a suffix, so a failure tells which source was in use.

The loop must also call useLooseFiles at the start of each iteration. Without it, the second archive row would pack a new resources.7z while the first was still open. buildTestArchive replaces an existing file at the target path, so the second archive does not keep the image from the first one.

Those rows show that the archive can serve the images, but not what happens when both sources exist. A separate test covers that: it packs the blue background and the white progress image, then writes a loose red background and a loose green progress image under the same names. In archive mode the bar must show white on the left and blue on the right. After useLooseFiles, a new bar must show green on the left and red on the right. The second half also rests on the promise that the images do not go through the texture pool, because a pooled texture would bring the packed colours back.

The checks themselves are the ones that the loop makes now: getFileCount returns 2, then setCounts(7, 3), draw, and two pixels. With the 320-pixel test window, column(-0.4668f) - 3 is 82, inside the revealed part, and column(0.9f) lies near column 304, in the rest. Since the new test needs the same sequence, I move it into a fixture function, expectDrawn, and pass it the two expected colours.

Take the archive row with only the background. With a correct bar, both pixels are "blue". With a bar that always reads from disk, the loose folder is gone, both images are missing, and at returns "black" twice, so both comparisons fail. In the two-source test the same faulty bar would give "0,255,0" and "255,0,0" in the archive half, where "white" and "blue" are expected. The present table has no row that separates the two bars.

I considered running the reveal-edge cases from the archive as well, but the edge depends on the total and the current count, and probably not on where the pixels were read. Repeating those cases would only take more time. The comment at the top of the file should mention both sources, because it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The loading screen: the background, the second image revealed from the left in sevenths of the
-// total, and what it does when an image is missing. The images are plain colours so that the
-// reveal's right edge shows in the pixels.
+// total, and what it does when an image is missing, with loose files and with resources.7z. The
+// images are plain colours so that the reveal's right edge shows in the pixels.
 #include "production/BrivaneProgressBar.h"
 #include "tests/support/GLTest.h"
 #include "tests/support/TestArchive.h"
@@ -47,6 +47,7 @@
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
+        useLooseFiles();
         std::filesystem::current_path(m_previous);
         std::filesystem::remove_all(m_root);
         GLTest::TearDown();
@@ -60,6 +61,29 @@
         if (progress) {
             ASSERT_TRUE(zztest::writeTestFile(m_root + "/resources/graphics/Loader2.png", plainPng(255, 255, 255)));
         }
+    }
+
+    // Loose images in other colours: a red background and a green progress image.
+    void writeOtherImages()
+    {
+        ASSERT_TRUE(zztest::writeTestFile(m_root + "/resources/graphics/Loader1.png", plainPng(255, 0, 0)));
+        ASSERT_TRUE(zztest::writeTestFile(m_root + "/resources/graphics/Loader2.png", plainPng(0, 255, 0)));
+    }
+
+    // Moves the written images into resources.7z and switches to archive mode.
+    void packImages()
+    {
+        ASSERT_TRUE(zztest::buildTestArchive(m_root, m_root + "/resources.7z"));
+        std::filesystem::remove_all("resources");
+        initFileSystem(FILE_MODE_ARCHIVE);
+    }
+
+    // Back to disk mode; closes the archive when one is in use.
+    void useLooseFiles()
+    {
+        if (loadMode == FILE_MODE_ARCHIVE)
+            closeFileSystem();
+        loadMode = FILE_MODE_DISK;
     }
 
     // "white" (revealed), "blue" (background), "black" or the colour, on the middle row.
@@ -77,6 +101,18 @@
 
     // The screen column of a normalized x.
     static int column(float x) { return static_cast<int>((x + 1.0f) / 2.0f * zztest::kWindowWidth); }
+
+    // Loads a new bar in the current mode, draws it at 3 of 7 and checks the revealed part and the rest.
+    static void expectDrawn(const std::string& left, const std::string& right)
+    {
+        CountedBar bar;
+        bar.init();
+        EXPECT_EQ(bar.getFileCount(), 2);
+        bar.setCounts(7, 3);
+        bar.draw();
+        EXPECT_EQ(at(column(-0.4668f) - 3), left);
+        EXPECT_EQ(at(column(0.9f)), right);
+    }
 
 private:
     std::filesystem::path m_previous;
@@ -126,23 +162,33 @@
         bool background, progress;
         const char* left;   // revealed part
         const char* right;  // rest
+        bool archive = false;
     } cases[] = {
         {false, true, "white", "black"},
         {true, false, "blue", "blue"},
         {false, false, "black", "black"},
+        {false, true, "white", "black", true},
+        {true, false, "blue", "blue", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.background) + std::to_string(c.progress));
+        SCOPED_TRACE(std::to_string(c.background) + std::to_string(c.progress) + (c.archive ? " archive" : " loose"));
+        useLooseFiles();
         std::filesystem::remove_all("resources");
         writeImages(c.background, c.progress);
-        CountedBar bar;
-        bar.init();
-        EXPECT_EQ(bar.getFileCount(), 2);
-        bar.setCounts(7, 3);
-        bar.draw();
-        EXPECT_EQ(at(column(-0.4668f) - 3), c.left);
-        EXPECT_EQ(at(column(0.9f)), c.right);
-    }
+        if (c.archive)
+            packImages();
+        expectDrawn(c.left, c.right);
+    }
+}
+
+TEST_F(BrivaneProgressBarTest, TheLoadModeDecidesWhichImagesAreDrawn)
+{
+    writeImages(true, true);
+    packImages();
+    writeOtherImages();
+    expectDrawn("white", "blue");
+    useLooseFiles();
+    expectDrawn("0,255,0", "255,0,0");
 }
 
 TEST_F(BrivaneProgressBarTest, ANonPositiveTotalDrawsNoRevealAndReturns)
